On the test screen, a screen reader user cannot tell what the lamps, voltage values, delay boxes, correction boxes or progress bar stand for, because their captions are separate labels and a lamp's state is only a colour. Each of these should tell assistive technology what it shows, using the captions already on the screen and following the current language. The voltage numbers must still be read out. The thirteen status lamps should also report ON or OFF as their colour changes, and no state while they still have the grey start colour. The screen should look the same.

The screen puts captions and the things they describe in separate widgets. A `Lamp` is a plain `QWidget` subclass that only paints, and nothing in the constructor lines here gives it an accessible name. A screen reader that reaches `Shape13` therefore finds an unnamed widget, and its colour is the only sign of its state. The voltage labels have a different problem: their text is a bare number, so the reader hears a value without learning which source or phase it belongs to.

The text boxes are slightly better off, but not enough. When a line edit has no name and no buddy label, Qt's widget accessibility probably falls back to the title of the enclosing group box. All three delay boxes would then sound alike, and so would the three correction boxes within each frame. Each box already has exactly one caption label, so `QLabel::setBuddy` is the natural link. Qt reads the buddy's text when it is asked, so a language change needs no extra work for the boxes.

For the corrections, the loop already appends a caption and a box in the same pass, so pairing `m_corrCaptions.last()` with `m_corrBoxes.last()` is one line and cannot get out of step with the table. The delay captions are not kept in members, so I fetch `Label55`, `Label56` and `Label57` by name beside the read-only setup. A buddy also turns an ampersand in the label text into a shortcut. I expect no caption to contain one, but the translations still have to be checked for that.

Buddies do not suffice for the lamps and the voltage values. A buddy relation carries the text of one label, while an alarm lamp needs two pieces: the title of its frame and the caption next to it. `Shape13` and `Shape20` probably have identical captions and differ only by frame, so a single label would leave them ambiguous. A phase voltage needs three pieces: the source heading, the phase and the unit. I therefore use a small table, `kNamings`, that lists for each control the object names of the captions that describe it, and I join their texts with spaces.

The joined text is built in `retranslate()`, directly after `m_form.retranslate()`, because that is when the captions are in the current language. If I composed it once in the constructor, the names would stay in the old language after a switch. Reading the captions from the widgets also means that I add no translatable strings, so the translation files need no change. The captions come from three widget types, which is why `captionOf` asks a group box for its title and a button or a label for its text.

The voltage labels need care over which property is set. For a `QLabel` with no accessible name, Qt reports the label's text as the name. If I set an accessible name on `Us1_Label_0`, the reader would announce the heading and lose the number, which is the one thing the operator wants. So labels get the text as their accessible description, and every other control in the table gets it as its accessible name. A label showing 231 still has the name "231", and its description now holds the texts of `Select_Label_0`, `Label6_5` and `Label6_9`.

A lamp's name is only half of the information, since the user also needs its state. I could set that in `ShowStatusLamps`, but the header exposes the lamps through `statusLamps()`, `Shape7()` and `Shape8()`, so other code may call `setColor` directly. A description written only in `ShowStatusLamps` would then be wrong after such a call. `Lamp` has a `colorChanged` signal that carries the new colour, so I connect to it for each entry of `m_statusLamps`, and the description follows the colour whoever sets it.

The mapping from colour to state is short. With `kGreen` or `kRed` the state is "ON", and with `kStartGrey` it is empty, because the lamp has not yet been given a status colour. Any other colour gives "OFF". Take `Shape2` as an example. Today its accessible description is empty whether it is (128, 128, 128), (0, 255, 0) or (127, 127, 127). With the new lines these three colours give an empty description, "ON" and "OFF" in turn. The start grey and the dark grey differ by one step per channel, so the comparison has to be against the exact constant.

The initial state needs its own call, because a signal arrives only after a change. A lamp that starts white and stays white after the first status probably emits nothing, and its description would stay empty for as long as the lamp remains dark. I therefore apply `lampState(lamp->color())` once before connecting. A white lamp then reports "OFF" from the start, which matches what a sighted user sees at that moment.

I keep "ON" and "OFF" the same in every language. Translated words would read better, but they would need entries in the translation files, and without those an English user would hear untranslated source text. The transmit and receive lamps are in the naming table but not in `m_statusLamps`, so they get a name and no state. That seems right for lamps that probably blink with each exchange, because a reader announcing every blink would be a nuisance.

One assumption needs checking. The names are copies of the captions, taken when `retranslate()` runs. `Status_Label` and `write_correct` are available to other code, and if something sets a different text on them at run time, the matching lamp or progress bar would keep the earlier wording until the next `retranslate()`. I expect those captions to be fixed per language, so I accept the copy.

A test should pin down that `Shape13` and `Shape20` have different, non-empty accessible names, and that these names follow the captions after `retranslate()`. It should set a voltage label's text and check that its accessible name is still empty while its description is not. It should also call `setColor` on a status lamp directly with green and then dark grey, and expect "ON" and then "OFF". Finally, each delay and correction caption should have its own box as buddy.

@@ -89,6 +89,15 @@
     return p;
 }
 
+// What a status lamp's colour says, for a screen reader; nothing before the
+// lamp is first coloured. Like the units, the same in every language.
+QString lampState(const QColor &colour)
+{
+    if (colour == kStartGrey)
+        return QString();
+    return colour == kGreen || colour == kRed ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
 // The controls inside a frame are placed for a caption that sits on the
 // frame's top line, as the classic Windows look draws it; some styles (Fusion)
 // give the caption a row of its own and the frame line would then cut through
@@ -102,6 +111,51 @@
         return s;
     }();
     return style;
+}
+
+// The captions that together say what a control without one of its own shows.
+struct Naming
+{
+    const char *control;
+    const char *captions[3]; // object names, in reading order; unused: nullptr
+};
+
+// clang-format off
+const Naming kNamings[] = {
+    {"Shape2",       {"Label23"}},
+    {"Shape3",       {"Label2_0"}},
+    {"Load1_0",      {"Status_Label_0"}},
+    {"Load2_1",      {"Status_Label_1"}},
+    {"Shape5",       {"ATS_Left_Label"}},
+    {"Shape6",       {"Label8"}},
+    {"Shape7",       {"Label9"}},
+    {"Shape8",       {"Label10"}},
+    {"Shape13",      {"Frame2", "Label11"}},
+    {"Shape14",      {"Frame2", "Label12"}},
+    {"Shape20",      {"Frame3", "Label18"}},
+    {"Shape21",      {"Frame3", "Label19"}},
+    {"Shape19",      {"Label7"}},
+    {"TXD_Lamp",     {"Label5_0"}},
+    {"RXD_Lamp",     {"Label5_1"}},
+    {"ProgressBar2", {"write_correct"}},
+    {"Ut1_Label_1",  {"Select_Label_0", "Label6_8",  "Label6_0"}},
+    {"Ut2_Label_1",  {"Select_Label_1", "Label6_8",  "Label6_0"}},
+    {"Us1_Label_0",  {"Select_Label_0", "Label6_5",  "Label6_9"}},
+    {"Us1_Label_1",  {"Select_Label_0", "Label6_6",  "Label6_9"}},
+    {"Us1_Label_2",  {"Select_Label_0", "Label6_7",  "Label6_9"}},
+    {"Us2_Label_0",  {"Select_Label_1", "Label6_15", "Label6_9"}},
+    {"Us2_Label_1",  {"Select_Label_1", "Label6_16", "Label6_9"}},
+    {"Us2_Label_2",  {"Select_Label_1", "Label6_17", "Label6_9"}},
+};
+// clang-format on
+
+QString captionOf(const QWidget *w)
+{
+    if (const auto *frame = qobject_cast<const QGroupBox *>(w))
+        return frame->title();
+    if (const auto *button = qobject_cast<const QPushButton *>(w))
+        return button->text();
+    return static_cast<const QLabel *>(w)->text();
 }
 
 } // namespace
@@ -406,6 +460,14 @@
                      m_form.get<Lamp>("Shape19")};
     // clang-format on
 
+    // A screen reader cannot see the colour: the lamp says its state as well,
+    // whoever sets it.
+    for (Lamp *lamp : m_statusLamps) {
+        lamp->setAccessibleDescription(lampState(lamp->color()));
+        connect(lamp, &Lamp::colorChanged, lamp,
+                [lamp](const QColor &colour) { lamp->setAccessibleDescription(lampState(colour)); });
+    }
+
     // Voltages and delays.
     for (const char *name : {"Ut1_Label_1", "Ut2_Label_1", "Us1_Label_0", "Us1_Label_1", "Us1_Label_2", "Us2_Label_0",
                              "Us2_Label_1", "Us2_Label_2"})
@@ -415,6 +477,10 @@
     m_startDelay = m_form.get<QLineEdit>("Start_Delay");
     for (QLineEdit *box : {m_normal1Delay, m_normal2Delay, m_startDelay})
         box->setReadOnly(true);
+    // A box takes its name for a screen reader from its caption.
+    m_form.get<QLabel>("Label55")->setBuddy(m_normal1Delay);
+    m_form.get<QLabel>("Label56")->setBuddy(m_normal2Delay);
+    m_form.get<QLabel>("Label57")->setBuddy(m_startDelay);
 
     // Corrections.
     m_frame8 = m_form.get<QGroupBox>("Frame8");
@@ -434,6 +500,7 @@
         m_corrCaptions << m_form.get<QLabel>(c.caption);
         m_corrBoxes << m_form.get<QLineEdit>(c.box);
         m_corrBoxes.last()->setMaxLength(3);
+        m_corrCaptions.last()->setBuddy(m_corrBoxes.last());
         m_corrUnits << m_form.get<QLabel>(c.unit);
         m_corrButtons << m_form.get<QPushButton>(c.button);
     }
@@ -497,6 +564,20 @@
 void TestScreen::retranslate()
 {
     m_form.retranslate();
+    for (const Naming &n : kNamings) {
+        QStringList words;
+        for (const char *caption : n.captions) {
+            if (caption)
+                words << captionOf(m_form.widget(caption));
+        }
+        const QString text = words.join(QLatin1Char(' '));
+        QWidget *w = m_form.widget(n.control);
+        // A label's name is its text, here the measured value: it must stay.
+        if (qobject_cast<QLabel *>(w))
+            w->setAccessibleDescription(text);
+        else
+            w->setAccessibleName(text);
+    }
     // Fonts with a taller line than 宋体 would push Label10's opaque
     // background out under its plate.
     m_label10->resize(m_label10->width(),
